A job that sets the IPP option print-rendering-intent is printed with the perceptual intent whatever value it gives. The filter should honour perceptual, relative, saturation and absolute, treat auto as perceptual, and for any other value print perceptually and say so in an INFO: message.

The filter constructs its `JobWriter` from `plan_` and `sink_` alone, so the third constructor parameter, a `JobOptions`, takes its default. That struct has an `intent` member initialised to `Intent::Perceptual`, and the print library also offers `Relative`, `Saturation` and `Absolute`. The library can therefore already do what a job may want, but the job's wish never reaches it. This matters for proofs and logos, where the perceptual intent is often the wrong one.

The standard IPP attribute for this is print-rendering-intent, so I read that name from the job's options and translate its keyword into a `qxprint::Intent`. The intent belongs to `JobOptions` and not to `Settings`, which holds what the model database is asked about. I therefore keep the translation in a small function of its own and call it where the writer is constructed. The raster page header also carries a rendering intent field, but I leave it alone: whatever produced the raster may fill it in without the user asking, and that could change the output of jobs that are printed as intended today.

A job without the option must print as it does now, so a missing value counts as auto, and auto gives perceptual. IPP also defines relative-bpc, which adds black point compensation. The library's enumeration has no value for it, and mapping it silently to `Relative` would claim something the filter cannot promise. It gets the same treatment as a misspelt keyword: perceptual, plus one INFO: line. An unknown intent is no reason to fail the job. The message does not repeat the job's value, which keeps arbitrary option text out of the status stream on standard error.

With print-rendering-intent=saturation, the writer gets `Intent::Perceptual` today and will get `Intent::Saturation`. With print-rendering-intent=relative-bpc it gets `Intent::Perceptual` both before and after, but the user is now told. A test should pin down the four named intents, auto, the missing option and one unsupported keyword, and should check that only the last of these produces the message. Comparing job bytes between intents needs a colour page with saturated areas, since a gray page probably shows no difference.

@@ -189,6 +189,21 @@
                    header.cupsColorSpace == CUPS_CSPACE_K;
     c.settings.monochrome = c.monochrome;
     return c;
+}
+
+// The rendering intent the job asks for (IPP's print-rendering-intent): perceptual when it
+// leaves the choice to the printer or names one the print library does not have.
+qxprint::Intent IntentFor(int n, cups_option_t* options) {
+    const char* value = cupsGetOption("print-rendering-intent", n, options);
+    const std::string asked = value ? value : "auto";
+    if (asked == "relative") return qxprint::Intent::Relative;
+    if (asked == "saturation") return qxprint::Intent::Saturation;
+    if (asked == "absolute") return qxprint::Intent::Absolute;
+    if (asked != "auto" && asked != "perceptual") {
+        std::fputs("INFO: the job's rendering intent is not supported; printing with perceptual\n",
+                   stderr);
+    }
+    return qxprint::Intent::Perceptual;
 }
 
 std::string Joined(const qxprint::Error& e) {
@@ -363,7 +378,9 @@
                      s.paper, s.borderless ? " borderless" : "", s.media, s.quality, s.colour,
                      s.xdpi, s.ydpi);
         for (const auto& note : s.notes) std::fprintf(stderr, "INFO: %s\n", note.c_str());
-        writer_ = std::make_unique<qxprint::JobWriter>(plan_, sink_);
+        qxprint::JobOptions jobOptions;
+        jobOptions.intent = IntentFor(n_, options_);
+        writer_ = std::make_unique<qxprint::JobWriter>(plan_, sink_, jobOptions);
     }
 
     // One page: the rows from the raster (the first time, kept in the page spool when the
